When a command that this style folder benchmark starts goes wrong, the text it gives is little help. Setup aborts without saying whether seeding the style folder or making the input image failed, and a failed measurement reports only "relight failed". Both messages should give the command line, so it can be rerun by hand, and a failed measurement should stop at its first failure.

Setup runs two shell commands, `seed` and `image`, inside one condition joined by `||`, and calls `std::abort()` if either returns nonzero. The benchmark itself prints nothing at that point. The child process or the shell may write something to stderr, but that text does not say which setup step it belongs to, nor which environment and arguments were used. In `runEach` the situation is similar: `SkipWithError("relight failed")` gives the same text whatever `arguments` holds, although the complete line is already in `command`.

The useful thing to show is the command line itself, because it contains the program path, the arguments and, wherever `relight` itself is run, the `RELIGHT_HOME` assignment, and can be pasted into a shell. For setup I use a small local lambda that takes a step name and a command, and call it once for `seed` and once for `image`. The order stays the same, and the image command still does not start if seeding fails. The alternative is two separate `if` blocks, but they would repeat the message and the abort. I keep `std::abort()`, since the copying that follows needs the seeded folder and there is nothing sensible to measure without it. `std::cerr` is unbuffered by default, so the text is out before the abort, and it needs `<iostream>`.

I considered printing the exit status too. The value of `std::system` is implementation-defined, and on POSIX it is an encoded wait status, so an exit code of 1 typically shows up as 256. That number would mislead more than it helps, and rerunning the command gives the real code anyway.

In the measuring loop, the range-based `for` does not end by itself after `SkipWithError`. The remaining iterations still start the same failing process, and any stderr output from it repeats. Google Benchmark expects an explicit `break` in this form of loop, so I leave the loop there. The message keeps "relight failed" at its start, so anyone searching a report for those words still finds them. I pass it as a C string because `SkipWithError` accepts that in both older and newer library releases, and the library copies the text during the call.

Take a temporary folder of `/tmp` and a program that exits with 1 on `styles list`. If this happens during setup, the benchmark now aborts with no text of its own; afterwards it first prints "style folder bench: seeding the style folder failed; the command was:", followed by the line starting `RELIGHT_HOME=/tmp/relight-style-bench`. If it happens only while measuring, the error changes from "relight failed" to "relight failed; the command was: RELIGHT_HOME=/tmp/relight-style-bench XDG_STATE_HOME=/tmp/relight-style-bench" plus the program and its arguments. When every command returns 0, neither message appears and the timed work is unchanged. A check by hand should point each of the two programs at a failing executable in turn, and confirm that the right step is named.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -29,8 +30,17 @@
             "RELIGHT_HOME=" + f.string() + " " + RELIGHT_PROGRAM + " styles list > /dev/null";
         const std::string image =
             std::string(RELIGHT_TEST_IMAGE) + " photo " + RELIGHT_PHOTO + " 64 48 " + (f / "in.png").string();
-        if (std::system(seed.c_str()) != 0 || std::system(image.c_str()) != 0)
+        // Nothing can be measured without these files, so a failure ends the program; it names the step
+        // and gives the command to run by hand.
+        const auto prepare = [](const std::string& step, const std::string& command) {
+            if (std::system(command.c_str()) == 0)
+                return;
+            std::cerr << "style folder bench: " << step << " failed; the command was:\n"
+                      << "  " << command << "\n";
             std::abort();
+        };
+        prepare("seeding the style folder", seed);
+        prepare("making the input image", image);
         const fs::path styles = f / "Lighting Styles";
         for (int i = 0; i < kStyles; ++i)
             fs::copy_file(styles / "Noon", styles / ("Copy " + std::to_string(i)));
@@ -45,9 +55,14 @@
     const fs::path& f = dataFolder();
     const std::string command = "RELIGHT_HOME=" + f.string() + " XDG_STATE_HOME=" + f.string() + " " +
                                 RELIGHT_PROGRAM + " " + arguments + " > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("relight failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            // The later runs would most likely fail the same way.
+            const std::string message = "relight failed; the command was: " + command;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 
 void stylesList(benchmark::State& state) {
